The fuzz target should do what its opening comment promises. Today the scanning primitives are compared before the input sets any thread count, so at the first vector level they run under whatever the previous input left, or under the process defaults. A mismatch found there may not come back when the saved input is replayed alone, and the report can name the wrong thread count. `delete_tab_line_breaks` and the form of `delete_repeated_lines` that hands over pieces are not compared at all. Every comparison should run under settings its own input decides, and be reported with them.

The inner loop calls `use_threads(threads, 1 + (switches >> 4))` for one, two and three threads, and the panel commands are compared inside it. The four primitives, `text_find`, `text_replace_all`, `text_split` and `text_remove_spaces`, are compared above that loop, right after the vector level is chosen. Nothing has set the pool for the current input at that point. `use_threads` changes the setting from that call on, so at the first level the primitives see either the process default or whatever the previous input finished with.

Take an input whose switches byte is 0x10, so its own part size is 1 + 1 = 2 bytes. If the input before it had 0xF0, that one ended on three threads with parts of at least 16 bytes, and the primitives of the new input run at the first level under exactly that. If I replay the saved input by itself, the same calls run on the processor's cores with the default smallest part of one megabyte, so a short text is not split. These are two different computations for the same bytes, which a fuzz target must avoid, because a crash file is only useful if it is enough to repeat the crash.

This matters only if the primitives reach the pool. The primitives are described as the commands' search and deletions over the core's scanning, so `text_remove_spaces` probably shares its work with `delete_spaces` and is split in the same way. That still has to be checked for each of the four, but the target should not depend on the answer. Even at the later levels, where the current input's part size is in force, the primitives only ever see the three threads left by the level before, and never one or two threads chosen on purpose.

The report has a related fault. `thread_count_now` starts at 1 and is assigned only inside the thread loop, so a primitive that fails at the first level on the first input of a process is reported "on 1 threads", while the pool is really at its default count. The smallest part, which decides where the cuts fall, is not printed at all. The variable is a hand-kept copy of something the pool already knows, and it is correct only while every assignment stands beside the matching `use_threads` call.

I move the four comparisons into the thread loop, after `use_threads`. One alternative is to call `use_threads(1, ...)` before them and leave them where they are. That would make the replay repeatable, but it would take away the split runs they get today through the leftover setting, and so weaken the target. Inside the loop each primitive runs on one, two and three threads with the part size taken from its own input, at each level the processor has. For the 0x10 input that means parts of at least 2 bytes at every count, whether it comes after the 0xF0 input or is run alone.

For the report I drop both copies and ask the program. `active_kernels().level` gives the level in force, `thread_count()` the count and `smallest_part()` the part size, and all three are declared in headers the target already includes. A mismatch then prints the settings the comparison ran under, wherever the comparison stands. I keep the existing wording and append the part size to it, so the text on stderr grows but its beginning stays the same.

The opening comment also says that every panel command is checked, and that is not true yet. `delete_tab_line_breaks` removes TAB CR LF until none is left, which is the rule of `delete_line_breaks` with a longer sequence, so `reference::repeated_deletion` with "\t\r\n" and the exact comparison is its reference. The source `a\t\t\r\n\r\nb` shows why the repetition needs a check: removing the inner sequence joins the outer TAB to the second CR LF, and the right result is `ab`. Today nothing here would notice if the command stopped at `a\t\r\nb`.

The second gap is the overload of `delete_repeated_lines` that hands its result to a sink. Its contract is the same result in pieces, in order, so joining the pieces must give the reference that the plain form is already held to. For `x\r\nx` both forms should give `x\r\n`. A piece belongs to the caller only during the call, so a small helper appends each one to a string at once and returns the whole. The lambda it passes cannot convert to a `work_watch*`, so the overload taking the sink is chosen without ambiguity.

Both new comparisons belong under `short_enough`, because their references are the quadratic ones and are not computed for a source longer than 4096 bytes. The references stay outside the level loop and are still worked out once per input. The extra cost is running the four primitives three times per level instead of once, plus two more commands per thread count. I accept that for a fuzz target, since the inputs are small.

The input layout must not change, because an existing corpus depends on it: one byte of switches, then the two texts with the 0xFF 0xFF pair between them. I therefore add no byte for the new runs and derive the start, the case flag and the part size as before. What this should pin down is that an input's verdict no longer depends on the inputs before it, so I reword the opening comment to say that and to include the primitives in the split runs.

@@ -1,9 +1,10 @@
 // Fuzzes every scanning primitive and panel command against its slow,
-// step-by-step reference, at every vector level the processor has, the
-// commands on one thread and split over two and three in parts of a few
-// bytes, as a large text is split over the pool's threads. Input: one
-// byte of switches, then text ① and text ② separated by the first 0xFF 0xFF
-// pair; zero bytes read as 'a'.
+// step-by-step reference, at every vector level the processor has, and at
+// each level on one thread and split over two and three in parts of a few
+// bytes, as a large text is split over the pool's threads. Nothing is compared
+// under settings that an earlier input left, so that a saved input is enough
+// to repeat its mismatch. Input: one byte of switches, then text ① and text ②
+// separated by the first 0xFF 0xFF pair; zero bytes read as 'a'.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,15 +19,25 @@
 
 namespace {
 
-const char* level_name = "";
-std::size_t thread_count_now = 1;
-
+// The report asks the program for the settings in force; copies kept here
+// could differ from what the comparison ran under.
 template <typename T>
 void expect_same(const T& fast, const T& slow, const char* what) {
   if (fast == slow) return;
-  std::fprintf(stderr, "mismatch in %s at the %s level on %zu threads\n", what, level_name,
-               thread_count_now);
+  std::fprintf(stderr,
+               "mismatch in %s at the %s level on %zu threads, in parts of at least %zu bytes\n",
+               what, mosuo::name_of(mosuo::active_kernels().level).data(), mosuo::thread_count(),
+               mosuo::smallest_part());
   std::abort();
+}
+
+// The result of the repeated lines' removal that is handed over in pieces,
+// put together; a piece is ours only during the call, so it is copied there.
+std::string joined_pieces(mosuo::text_view source, mosuo::case_sense sense) {
+  std::string joined;
+  mosuo::delete_repeated_lines(source, sense,
+                               [&joined](mosuo::text_view piece) { joined += piece; });
+  return joined;
 }
 
 }  // namespace
@@ -54,6 +65,8 @@
       short_enough ? reference::repeated_deletion(source, content, sense) : "";
   const auto without_line_breaks =
       short_enough ? reference::repeated_deletion(source, "\r\n", case_sense::exact) : "";
+  const auto without_tab_line_breaks =
+      short_enough ? reference::repeated_deletion(source, "\t\r\n", case_sense::exact) : "";
   const auto without_repeated_characters =
       short_enough ? reference::repeated_characters(source, sense) : "";
   const auto without_repeated_lines = short_enough ? reference::repeated_lines(source, sense) : "";
@@ -67,22 +80,25 @@
   for (const kernel_level level : kernel_levels) {
     if (!processor_has(level)) continue;
     use_kernels(level);
-    level_name = name_of(level).data();
-    expect_same(text_find(source, content, start, sense), found, "text_find");
-    expect_same(text_replace_all(source, content, "#", start, sense), replaced, "text_replace_all");
-    expect_same(text_split(source, content), split, "text_split");
-    expect_same(text_remove_spaces(source), without_spaces, "text_remove_spaces");
-    // the parts' sizes from the switches, so that the fuzzer moves the cuts
+    // the parts' sizes from the switches, so that the fuzzer moves the cuts;
+    // every comparison stands after use_threads, the primitives' too
     for (const std::size_t threads : {1, 2, 3}) {
       use_threads(threads, 1 + (switches >> 4));
-      thread_count_now = threads;
+      expect_same(text_find(source, content, start, sense), found, "text_find");
+      expect_same(text_replace_all(source, content, "#", start, sense), replaced,
+                  "text_replace_all");
+      expect_same(text_split(source, content), split, "text_split");
+      expect_same(text_remove_spaces(source), without_spaces, "text_remove_spaces");
       if (short_enough) {
         expect_same(delete_content(source, content, sense), without_content, "delete_content");
         expect_same(delete_line_breaks(source), without_line_breaks, "line breaks");
+        expect_same(delete_tab_line_breaks(source), without_tab_line_breaks, "tab line breaks");
         expect_same(delete_repeated_characters(source, sense), without_repeated_characters,
                     "repeated characters");
         expect_same(delete_repeated_lines(source, sense), without_repeated_lines,
                     "repeated lines");
+        expect_same(joined_pieces(source, sense), without_repeated_lines,
+                    "repeated lines in pieces");
       }
       expect_same(delete_spaces(source), without_spaces, "spaces");
       expect_same(to_byte_list(source), byte_list, "byte list");
